The test of outputs on sticks formatted elsewhere makes copies and CD images only in the layout with one folder per source folder. The layout with all songs in one folder is also offered to users, but it is not written to FAT or NTFS here, so a fault there would pass unnoticed. Please cover both layouts for the outputs they apply to, written new and again, and read back raw from the image. Every song of each copy should match its source, each CD image should hold every song's bytes, and nothing else may be left on the stick.

The test writes the outputs onto a mounted FAT or NTFS image, unmounts it and reads the result raw. What reaches the stick is decided in `Write`, which calls `make(CopyLayout::Folders)` for whatever kind it is given. The layout is fixed there, so no caller of `Write` can ask for another one.

`CopyLayout` has a second value, `OneFolder`, which puts all songs into the target itself and only splits them into folders above 255 songs. `OutputEntry::laidOut` says which outputs a layout applies to. The numbered copy takes a layout through `CopyOptions`, and so does the CD image. Both are therefore written in only one of the two forms a user can choose.

This matters on these file systems in particular. The opening comment says that they have no unnamed files and no `RENAME_NOREPLACE`, and that FAT lacks hard links too. A flat copy creates its files directly in the target folder, whereas in the present copies every song lies in a subfolder. The step that fills the target probably differs slightly between the two, and that is where a missing file system feature could show.

The smallest change would be a second hard-coded call with `OneFolder` after the loop. I decide against it, because the names, the second write and the raw comparison would all be duplicated by hand. Instead `Write` takes the layout as a parameter, and a small table describes each layout: its `CopyLayout` value, the folder name and file name used on the stick, and where each song lies below the copy's folder. The writing loop and the reading loop then both run over the same table.

I give `Write` no default for the layout. It is a local helper with few calls, and an explicit argument makes each of them say what it produces. The reference text list passes `CopyLayout::Folders`, so it is made with the same options as today.

Writing every output in both layouts would be wasteful, since a text list or a playlist does not depend on the layout. The loop therefore skips an output in the second layout when `laidOut` is false. In the `Folders` round nothing is skipped, so every output that is written today is still written, under the same names. Asking `laidOut` is better than comparing `kind` with two constants, because an output that gains a layout later joins the second round by itself.

The names need some care. The copies in separate folders stay `Kopie` and `Kopie2`, and their files stay `liste` with a suffix. The flat copies go to `Lieder` and `Lieder2`, and the flat image to `musik.iso`. Keeping them apart means that the second round does not overwrite what the first one made, so both forms can be read from one image after a single unmount. The copy made again still goes into a folder of its own, because a numbered copy needs a target that is empty or new. A file output is written over itself, as now.

For the source song `Pop/a.mp3`, the present code gives `/Kopie/01 Pop/001 a.mp3` and the same path below `/Kopie2`, and nothing flat exists. With the new table the stick also holds `/Lieder/001 a.mp3` and `/Lieder2/001 a.mp3`. For `Rock/c.mp3` the flat path is `/Lieder/003 c.mp3`, without the `02 Rock` part. The number stays 003 because songs are numbered through the list, which the present copies already show: `Rock` starts at 003 and not at 001.

The complete path listing is the strongest check here, since it fails on any leftover temporary file as well as on a missing song. It has to grow by the two `Lieder` folders with three songs each and by `/musik.iso`. I keep it as a literal and do not build it from the table, because a list derived from the same data as the writes would be harder to read and could hide a mistake in the table. The entries must stand in sorted order: `Lieder` comes after `Kopie2` and before `liste`, and `musik` comes last.

The raw comparison of contents covers only the first and the third song today, with their paths spelled out. As the table lists the place of every song, the loop can compare all three with their sources in both copies of each layout. `Pop/b.mp3` is thus compared as well, which the present lines leave to the path listing alone. The source files are filled with different characters, so two songs swapped by mistake would be noticed too.

For the images the present check looks at five bytes at 0x8001, which proves a volume descriptor and little more. I move that check into the loop so that it applies to `liste.iso` and `musik.iso` alike, and I add a search for each song's bytes in the image. A file's data lies uncompressed and in one piece in an ordinary ISO 9660 image, so a plain `find` is enough. This does not prove how the folders inside the image are arranged. Doing that would need an ISO reader, which belongs in a test of the image writer and not in one about the stick.

Failures must remain easy to place, now that one output can fail in two forms. Each round therefore sets a `SCOPED_TRACE` with a description of its layout, outside the trace with the output's key, and the content checks print the source song concerned. The opening comment also needs to be corrected: it says that each output is written again over itself, which is not true of copies, and it should mention the two layouts. The file system check at the end needs no change and now judges an image that carries the flat outputs as well.

@@ -1,7 +1,8 @@
 // Every output onto a stick or disk formatted elsewhere: FAT and NTFS mounted through FUSE,
 // which have neither unnamed files, nor RENAME_NOREPLACE, and (FAT) neither hard links, nor
-// modes of their own, nor a count of blocks. Each output is written new and then again
-// over itself; the image is read back raw with the file system's own tools (mtools,
+// modes of their own, nor a count of blocks. Each output is written new and then again,
+// a file over itself, a copy into a second folder; a copy and a CD image in both layouts.
+// The image is read back raw with the file system's own tools (mtools,
 // ntfs-3g's ntfscat and ntfsls; not through the mount) and checked (fsck.fat, ntfsfix).
 // Runs in the suite's private mount namespace.
 #include <sys/stat.h>
@@ -37,6 +38,16 @@
     const char* check;  // the command that checks the file system, given the image
 };
 
+// A layout of the songs, and where the outputs written in it lie on the stick.
+struct StickLayout {
+    const char* what;
+    CopyLayout layout;
+    const char* folder;  // a copy's folder; the copy made again has a "2" after it
+    const char* file;    // a file's name without its suffix
+    // Where a copy holds each song of the list, in the list's order, below its folder.
+    std::vector<std::string> songs;
+};
+
 const std::string kMtools = "MTOOLS_SKIP_CHECK=1 ";
 
 std::string FatFile(const std::string& image, std::string path) {
@@ -85,13 +96,14 @@
     return plain;
 }
 
-// The output written to `target`; its message where it fails, else "".
-std::string Write(OutputKind kind, const test::ListOfTree& list, const std::string& root,
-                  const std::string& target) {
+// The output written to `target`, its songs laid out as `layout` says where it takes a
+// layout; its message where it fails, else "".
+std::string Write(OutputKind kind, CopyLayout layout, const test::ListOfTree& list,
+                  const std::string& root, const std::string& target) {
     Unwatched quiet;
     try {
         OutputOf(kind)
-            .make(CopyLayout::Folders)
+            .make(layout)
             ->write({&list.preview(), root, "STICK"}, target, quiet);
     } catch (const std::exception& error) {
         return error.what();
@@ -120,7 +132,15 @@
     const test::ListOfTree list(source.root(), songs, true);
     // The text list as it is written on the test's own file system.
     TempTree reference;
-    ASSERT_EQ(Write(OutputKind::TextList, list, source.root(), reference.path("liste.txt")), "");
+    ASSERT_EQ(Write(OutputKind::TextList, CopyLayout::Folders, list, source.root(),
+                    reference.path("liste.txt")),
+              "");
+    const StickLayout layouts[] = {
+        {"one folder per source folder", CopyLayout::Folders, "Kopie", "liste",
+         {"01 Pop/001 a.mp3", "01 Pop/002 b.mp3", "02 Rock/003 c.mp3"}},
+        {"all songs in one folder", CopyLayout::OneFolder, "Lieder", "musik",
+         {"001 a.mp3", "002 b.mp3", "003 c.mp3"}},
+    };
     for (const StickFileSystem& system : systems) {
         SCOPED_TRACE(system.what);
         TempTree stick;
@@ -136,16 +156,25 @@
                             .c_str()) != 0) {
             GTEST_SKIP() << system.mount << " cannot mount here";
         }
-        for (const OutputEntry& output : Outputs()) {
-            SCOPED_TRACE(std::string(output.key));
-            const std::string name = output.target == TargetKind::Folder
-                                         ? "Kopie"
-                                         : "liste." + std::string(output.suffix);
-            EXPECT_EQ(Write(output.kind, list, source.root(), mountPoint + "/" + name), "")
-                << "new";
-            const std::string again = output.target == TargetKind::Folder ? "Kopie2" : name;
-            EXPECT_EQ(Write(output.kind, list, source.root(), mountPoint + "/" + again), "")
-                << "again";
+        for (const StickLayout& form : layouts) {
+            SCOPED_TRACE(form.what);
+            for (const OutputEntry& output : Outputs()) {
+                // An output without a layout is the same in both: the first round writes it.
+                if (form.layout != CopyLayout::Folders && !output.laidOut) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(output.key));
+                const bool isFolder = output.target == TargetKind::Folder;
+                const std::string target =
+                    mountPoint + "/" +
+                    (isFolder ? std::string(form.folder)
+                              : std::string(form.file) + "." + std::string(output.suffix));
+                EXPECT_EQ(Write(output.kind, form.layout, list, source.root(), target), "")
+                    << "new";
+                const std::string again = isFolder ? target + "2" : target;
+                EXPECT_EQ(Write(output.kind, form.layout, list, source.root(), again), "")
+                    << "again";
+            }
         }
         ASSERT_EQ(std::system(("fusermount -u '" + mountPoint + "'").c_str()), 0);
 
@@ -156,19 +185,29 @@
         EXPECT_EQ(raw("/liste.txt"), reference.read("liste.txt"));
         EXPECT_EQ(raw("/liste.m3u").substr(0, 9), "#EXTM3U\r\n");
         EXPECT_EQ(raw("/liste.pdf").substr(0, 5), "%PDF-");
-        EXPECT_EQ(raw("/liste.iso").substr(0x8001, 5), "CD001");
         EXPECT_EQ(system.paths(image),
                   "/Kopie/\n/Kopie/01 Pop/\n/Kopie/01 Pop/001 a.mp3\n"
                   "/Kopie/01 Pop/002 b.mp3\n/Kopie/02 Rock/\n/Kopie/02 Rock/003 c.mp3\n"
                   "/Kopie2/\n/Kopie2/01 Pop/\n/Kopie2/01 Pop/001 a.mp3\n"
                   "/Kopie2/01 Pop/002 b.mp3\n/Kopie2/02 Rock/\n"
-                  "/Kopie2/02 Rock/003 c.mp3\n/liste.iso\n/liste.m3u\n/liste.pdf\n"
-                  "/liste.txt\n")
+                  "/Kopie2/02 Rock/003 c.mp3\n"
+                  "/Lieder/\n/Lieder/001 a.mp3\n/Lieder/002 b.mp3\n/Lieder/003 c.mp3\n"
+                  "/Lieder2/\n/Lieder2/001 a.mp3\n/Lieder2/002 b.mp3\n/Lieder2/003 c.mp3\n"
+                  "/liste.iso\n/liste.m3u\n/liste.pdf\n/liste.txt\n/musik.iso\n")
             << "a file left beside the outputs";
-        for (const char* copy : {"Kopie", "Kopie2"}) {
-            EXPECT_EQ(raw(std::string("/") + copy + "/01 Pop/001 a.mp3"), source.read("Pop/a.mp3"));
-            EXPECT_EQ(raw(std::string("/") + copy + "/02 Rock/003 c.mp3"),
-                      source.read("Rock/c.mp3"));
+        for (const StickLayout& form : layouts) {
+            SCOPED_TRACE(form.what);
+            const std::string disc = raw(std::string("/") + form.file + ".iso");
+            EXPECT_EQ(disc.substr(0x8001, 5), "CD001");
+            for (size_t i = 0; i < songs.size(); ++i) {
+                SCOPED_TRACE(songs[i]);
+                const std::string content = source.read(songs[i]);
+                EXPECT_TRUE(disc.find(content) != std::string::npos) << "not in the CD image";
+                for (const char* suffix : {"", "2"}) {
+                    EXPECT_EQ(raw(std::string("/") + form.folder + suffix + "/" + form.songs[i]),
+                              content);
+                }
+            }
         }
         EXPECT_EQ(std::system((std::string(system.check) + " '" + image + "' >/dev/null").c_str()),
                   0);
